Simulator device items give their last modification only as a phrase in the detail text, and the combined item for unavailable devices gives none. Both should carry a real modification date, the newest folder's for the combined item, so that results can be dated without reading localized text.

The device branch calls modifiedDate(folder), passes the result straight to modifiedText and keeps only the sentence that goes into detail. ScanItem has an optional modifiedDate field, but neither the device item nor the item built in unavailableSimulatorsItem sets it. A consumer that wants to sort or compare these items by date therefore gets an empty value. The text is no substitute, because modifiedText is localized and relative to the moment of the scan.

For a single device I read the date once into a local and use it for both the detail and the field, so the two cannot disagree if the folder is touched in between. For the combined item I take the newest date among the folders, because any one recently touched device makes the whole set recent. Using only folders[0] would be simpler, but that folder is first merely by path order, so its date says nothing about the others. directoryUsage could find the newest date anywhere below a folder, but the device detail is based on the folder's own date, and I want both kinds of item to mean the same thing.

Take two unavailable folders, a modified on 1 March and b on 5 June of the same year, which together reach minBytes. Today the item's modifiedDate is absent; afterwards it is 5 June, in whichever order the folders are passed. An available device last modified on 5 June also has an absent field today, although its detail is derived from that date; afterwards the field holds 5 June and the detail is worded as before.

modifiedDate returns an absent value for an unreadable folder. An empty optional compares less than any present one, so std::max skips such a folder, and the result stays absent only when no folder has a date. ScanItem writes the field to JSON only when it is present, so these items gain that key, which the record already defines as optional. A test should set known folder times, then check the newest date on the combined item and the folder's own date on a device item.

@@ -218,10 +218,15 @@
     sortByPath(folders);
     if (folders.empty()) return std::nullopt;
     Measure total;
+    // The set is as recent as its most recently modified folder.
+    std::optional<Date> newest;
     for (const auto& f : folders) {
         const Measure m = directorySize(f);
         total.bytes += m.bytes;
         total.files += m.files;
+        // An absent date compares less than any present one, so an unreadable folder never hides
+        // the date of another.
+        newest = std::max(newest, modifiedDate(f));
     }
     // The floor is tested on the sum: with a 10 MiB floor, five folders of 3 MiB pass together
     // though none would alone.
@@ -239,6 +244,7 @@
         .cost = CostTag::needsConfirm,
         .preExcluded = false,
         .recommend = false,
+        .modifiedDate = newest,
     };
     // Starts at 1 because folder 0 is already the item's url.
     for (std::size_t i = 1; i < folders.size(); ++i) item.extraURLs.push_back(FileUrl::directory(folders[i]));
@@ -269,10 +275,12 @@
             }
             const Measure m = directorySize(folder, context.stop);
             if (m.bytes < kDeviceFloor) continue;
+            // Read once, so that the detail text and the item's date always agree.
+            const std::optional<Date> modified = modifiedDate(folder);
             items.push_back(ScanItem{
                 .url = FileUrl::directory(folder),
                 .name = d.name + " (" + label + ")",
-                .detail = L("item.detail.simDeviceFmt", modifiedText(modifiedDate(folder))),
+                .detail = L("item.detail.simDeviceFmt", modifiedText(modified)),
                 .size = m.bytes,
                 .fileCount = m.files,
                 .deviceID = d.udid,
@@ -280,6 +288,7 @@
                 .cost = CostTag::needsConfirm,
                 .preExcluded = true,
                 .recommend = false,
+                .modifiedDate = modified,
             });
         }
     }
